In the members' catalogue client, `categorias` and `jogos` each repeat the same steps to query the service and refuse a reply that is not a JSON object. `categorias` also reads every field of a category inside its loop, and `jogo_do_json` mixes the plain fields of a game with the rules for choosing its download links. Please restructure this so that the shared query steps exist once, and so that reading a category and reading a game's links each stand on their own. Results, error messages and their order must stay exactly as they are, because the screens and the installer rely on them.

`categorias` and `jogos` open in the same way. Each reads the e-mail setting, builds a query string, passes the result of `pedir` to `analisar`, and raises `ErroResposta` with `catalogo_membros.resposta_nao_objeto` when the parsed value is not an object. Only the route and the query string differ. The object check is therefore written twice, and a change to how a reply is accepted has to be made in both functions to stay consistent.

The second problem is in the rest of `categorias`. Its loop checks that the entry is an object, refuses a missing id or name, fills five fields and interprets `coming_soon`, all inline. Games do not work that way: `jogo_do_json` turns one object into one record. The category rules deserve the same treatment, because at present a reader has to get through the record details to see that the function is just a query followed by a list.

`jogo_do_json` has a smaller version of the same problem. After a run of one-line field reads it goes into a nested block that walks `links`, skips unusable entries, and then falls back to the single `url`. The fallback depends on whether the list produced anything, so these two pieces form one rule, and that rule is about links rather than about the game as a whole. I want it in one function that returns the finished vector.

For the query I add `objeto_do_servico`, which takes the route and the query string, calls `pedir` and `analisar`, checks for an object and returns the JSON value. I considered putting the object check into `analisar` instead. That would be shorter, but `analisar` turns text into JSON, and a valid reply of the wrong shape is a different failure with its own message. A small function on top keeps the two apart and gives both public calls a single line to use.

I leave the e-mail lookup in the two callers. `jogos` passes the address to `detail::consulta_de_jogos` along with its filters, while `categorias` passes it straight to `http::consulta`, so a helper that also fetched the e-mail would need some way to build two different queries. Keeping the lookup where it is also keeps the order: the e-mail setting is read before `pedir` is called, as it is now.

For the records I add `categoria_do_json` and `links_do_json` to the file's private helpers. They do not belong in `detail` next to `jogo_do_json`, because that namespace is declared in the header, and nothing outside this file needs to call them. `links_do_json` uses `rotulo_visivel`, which the header already declares, so calling it before its definition in this file is fine.

A category example shows that the strict cases survive. Take a `categories` list with one entry whose `id` is 0 and whose `name` is "RPG". Today `campo` treats the zero as missing, the `id` pointer is null, and the loop raises `catalogo_membros.categoria_sem_id`. With the new code `categoria_do_json` makes the same test with the same message, and the exception leaves `categorias` before the vector is returned. With an id of 7 and `coming_soon` set to the number 1, both versions give a category whose `em_breve` is false, because only a JSON true sets it.

The order of the checks inside a category matters as well. An entry with neither id nor name reports the missing id today, because that test comes first, and I keep the sequence as it stands: object, id, name, then the optional fields. Entries are still read in list order, so when the second and fourth entries are both bad, the second one decides the message. One bad entry still ends the whole call, and I keep the comment about partial lists on `categorias`, since that promise belongs to the list and not to the record.

For links, consider a game whose `links` holds one object with a label but no `url`, while the game itself has a top-level `url`. At present the entry is skipped, `g.links` stays empty, and the fallback adds one link with the top-level address and neither label nor password. `links_do_json` does the same with its local vector and returns that single link. If `links` had one usable entry, the vector would not be empty and the top-level `url` would be ignored, exactly as happens now. If neither gives an address, the result is an empty vector, which the header allows.

Assigning the returned vector to `g.links` is equivalent to appending to it in place, because `g` is freshly constructed and nothing fills its links earlier in what I am changing. Object lifetimes need a quick check too. `campo` returns a pointer into the object it is given, and in both new readers that object is a reference held by the caller for the whole call. In `categorias` and `jogos` the parsed reply stays in the local `r` while its list is walked, so those references remain valid.

Callers should notice nothing. The catalogue screen runs `categorias` on a worker and takes pages from `jogos`, and the installer's registry code also loops over the games that `jogos` returns. No signature changes, and failures keep their types, which matters because the header deliberately separates `ErroResposta` from `ErroCatalogo`.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should send a reply that is a JSON array to both calls and expect `ErroResposta`, then send a good category followed by one without a name and expect the call to raise. `detail::jogo_do_json` can be tested without a server, so the link fallback is easy to cover with an unusable entry plus a top-level `url`, and then with a usable entry plus the same `url`, expecting exactly one link each time. I still have to check which of these cases the present tests already include.

@@ -111,6 +111,13 @@
     }
 }
 
+// The reply to one query, which has to be a JSON object whatever the route.
+json objeto_do_servico(const char* rota, const std::string& consulta) {
+    json r = analisar(pedir(rota, consulta));
+    if (!r.is_object()) throw ErroResposta(i18n::frase("catalogo_membros.resposta_nao_objeto"));
+    return r;
+}
+
 // Absent, null, empty text and zero all read as "not given".
 bool vazio(const json& v) {
     // False and empty lists or objects count as not given too. A field in which zero or false has
@@ -178,6 +185,44 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "";
     return v.dump();
+}
+
+// Strict on the id and the name, lenient on the group and the coming-soon mark.
+Categoria categoria_do_json(const json& c) {
+    if (!c.is_object()) throw ErroResposta(i18n::frase("catalogo_membros.categoria_nao_objeto"));
+    // An id of 0 or empty text counts as missing and is refused.
+    const json* id = campo(c, "id");
+    if (!id || !(id->is_string() || id->is_number())) throw ErroResposta(i18n::frase("catalogo_membros.categoria_sem_id"));
+    auto nome = texto_de(c, "name");
+    if (!nome) throw ErroResposta(i18n::frase("catalogo_membros.categoria_sem_nome"));
+    Categoria cat;
+    cat.id = *id;
+    cat.nome = *nome;
+    cat.grupo = texto_de(c, "platform_group").value_or("");
+    cat.total = inteiro_de(c, "total", 0, true);
+    const json* breve = campo(c, "coming_soon");
+    // Only a JSON true sets it; 1 or "true" in the reply leaves it false.
+    cat.em_breve = breve && breve->is_boolean() && breve->get<bool>();
+    return cat;
+}
+
+// The links of one game; an entry that is not an object or has no address is passed over.
+std::vector<Link> links_do_json(const json& j) {
+    std::vector<Link> out;
+    if (const json* links = campo(j, "links"); links && links->is_array()) {
+        for (const auto& l : *links) {
+            if (!l.is_object()) continue;
+            auto url = texto_de(l, "url");
+            if (!url) continue;
+            out.push_back(Link{*url, rotulo_visivel(texto_de(l, "label")), texto_de(l, "password")});
+        }
+    }
+    // The single "url" serves only when "links" gave nothing usable, so the same address is not
+    // listed twice.
+    if (out.empty()) {
+        if (auto url = texto_de(j, "url")) out.push_back(Link{*url, std::nullopt, std::nullopt});
+    }
+    return out;
 }
 
 std::string sha1_hex(std::string_view dados) {
@@ -265,19 +310,7 @@
     g.categoria = texto_de(j, "category");
     g.grupo = texto_de(j, "platform_group");
     g.motivo = texto_de(j, "lock_reason");
-    if (const json* links = campo(j, "links"); links && links->is_array()) {
-        for (const auto& l : *links) {
-            if (!l.is_object()) continue;
-            auto url = texto_de(l, "url");
-            if (!url) continue;
-            g.links.push_back(Link{*url, rotulo_visivel(texto_de(l, "label")), texto_de(l, "password")});
-        }
-    }
-    // The single "url" serves only when "links" gave nothing usable, so the same address is not
-    // listed twice.
-    if (g.links.empty()) {
-        if (auto url = texto_de(j, "url")) g.links.push_back(Link{*url, std::nullopt, std::nullopt});
-    }
+    g.links = links_do_json(j);
     return g;
 }
 
@@ -300,37 +333,18 @@
 
 }  // namespace detail
 
-// Strict on the id and the name, lenient on the group and the coming-soon mark. One bad category
-// raises, so a caller never gets a partial list.
+// One bad category raises, so a caller never gets a partial list.
 std::vector<Categoria> categorias() {
     const std::string email = texto_da_configuracao(CHAVE_EMAIL);
-    const json r = analisar(pedir(ROTA_CATEGORIAS, http::consulta({{"email", email}})));
-    if (!r.is_object()) throw ErroResposta(i18n::frase("catalogo_membros.resposta_nao_objeto"));
+    const json r = objeto_do_servico(ROTA_CATEGORIAS, http::consulta({{"email", email}}));
     std::vector<Categoria> out;
-    for (const auto& c : lista_de(r, "categories")) {
-        if (!c.is_object()) throw ErroResposta(i18n::frase("catalogo_membros.categoria_nao_objeto"));
-        // An id of 0 or empty text counts as missing and is refused.
-        const json* id = campo(c, "id");
-        if (!id || !(id->is_string() || id->is_number())) throw ErroResposta(i18n::frase("catalogo_membros.categoria_sem_id"));
-        auto nome = texto_de(c, "name");
-        if (!nome) throw ErroResposta(i18n::frase("catalogo_membros.categoria_sem_nome"));
-        Categoria cat;
-        cat.id = *id;
-        cat.nome = *nome;
-        cat.grupo = texto_de(c, "platform_group").value_or("");
-        cat.total = inteiro_de(c, "total", 0, true);
-        const json* breve = campo(c, "coming_soon");
-        // Only a JSON true sets it; 1 or "true" in the reply leaves it false.
-        cat.em_breve = breve && breve->is_boolean() && breve->get<bool>();
-        out.push_back(std::move(cat));
-    }
+    for (const auto& c : lista_de(r, "categories")) out.push_back(categoria_do_json(c));
     return out;
 }
 
 Pagina jogos(const Consulta& consulta) {
     const std::string email = texto_da_configuracao(CHAVE_EMAIL);
-    const json r = analisar(pedir(ROTA_JOGOS, detail::consulta_de_jogos(email, consulta)));
-    if (!r.is_object()) throw ErroResposta(i18n::frase("catalogo_membros.resposta_nao_objeto"));
+    const json r = objeto_do_servico(ROTA_JOGOS, detail::consulta_de_jogos(email, consulta));
     Pagina p;
     for (const auto& j : lista_de(r, "games")) p.jogos.push_back(detail::jogo_do_json(j));
     p.total = inteiro_de(r, "total", 0, false);
